A `Person` can carry a `mask` and a `beard`, but whether they appear depends on the headgear. A mask colour set on a figure without a hood has no effect, and a beard disappears as soon as the head is a hood. I'd like a mask to show on every head style, skulls and skeletons included, tied behind the head when there is no hood. A living hooded figure should show its beard. This lets us draw helmeted robbers and bearded, hooded travellers. Hooded masks, existing open-faced beards, and figures with neither should look as they do now.

The mask is painted in just one place in `drawHead`, inside the branch for `Head::Hood`. That branch tests `f.mask.isValid()`, fills a small path over the lower face and returns. The beard has the opposite problem: its block sits beside the nose on the ordinary flesh head, a part the hood branch never reaches. So each setting works on one side of that early return and is silently dropped on the other.

The header describes `mask` as a scarf over the lower face, with an invalid colour meaning none, and it says nothing about needing a hood. `beard` is a plain flag with no restriction either. Someone who sets a mask on a helmeted robber gets a bare face and no hint why. The fields already promise what is wanted, so the gap is in the drawing, and no new field on `Person` is needed.

Simply calling the present mask path from both sides would not look right. With head centre (100, 50), radius 8 and `dir` 1, that path starts at (98.4, 52), which is just behind the middle of the head. Under a hood this is fine, because the cloth hides everything further back. On an open head the scarf would stop in the middle of the cheek with a hard edge and seem to hang on nothing.

The open head therefore needs its own cut. For the same centre and radius, its upper edge runs from (92.4, 53.6) at the back of the head to (108.64, 53.04) at the front, and its lower edge reaches (102.4, 60.4). A knot at (92.4, 54.8) and two loose ends behind it explain what holds the scarf up. With `dir` -1 the front corner lands at (91.36, 53.04), so the shape mirrors with the facing.

The upper edge is bounded by the eye, which spans down to 0.33r on an open face. The scarf's edge is nowhere higher than 0.38r, its height at the front corner, so the eye stays clear. At the bottom, a skull's jaw ends at 1.15r and the scarf goes to 1.3r, so the same cut covers a skeleton's jaw. That spares me a third shape for skulls.

The hooded beard has a similar problem. The existing beard starts at -0.5r, which is outside the shadowed face opening and would lie on top of the hood cloth. I give it a narrower cut that starts at -0.1r and hangs out past the hem. With the example head it starts at (99.2, 53.6) and its front lower corner is at (107.6, 62). Today the same figure shows no beard at all.

The face inside a hood is filled with a darkened skin colour, so a beard at full brightness would jump out of the shadow. I darken `beardColour` with `shadeOf` at 0.8. That is milder than the 0.55 the skin gets, because most of the beard hangs forward into the light. The open-faced beard keeps its own colour and its exact path.

Painting order matters more than it first seems. The mask has to follow the beard, so that it covers the upper part and leaves the tip showing below. On open heads it also has to come before the headgear: the nose guard of the pointed helmet reaches 0.75r and is metal in front of the face, so it belongs over the cloth. Painting the mask at the very end of `drawHead` would be the obvious alternative, but it would bury about a third of that guard.

The eye needs no change. The existing comment beside the nose already says that it comes after the headgear, so it also comes after anything painted before the headgear. Inside the hood the order stays as it is now, with the two bright eyes first and the cloth after them. I only slip the beard in between, and its top edge begins at 0.45r, well below those eyes.

For the structure, I move each garment into its own function, `drawBeard` and `drawMask`, which picks the cut from `f.head`. Both need the mirrored offset that `drawHead` has as a local lambda, so I put that mapping in a small function, `onHead`, and let the lambda call it. The arithmetic is the same, `c.x()` plus `dx` times the facing, so no existing coordinate moves. The alternative of more lambdas inside `drawHead` would make an already long function longer.

Skeletons need a decision. On an open head the beard belongs to the flesh branch, so a skeleton gets none, and I keep it that way under the hood by testing `f.skeleton` there as well. The mask is different: cloth can be tied over bone, so a skull or a skeleton with a valid mask colour now wears one. Whether the hood should show a skull for a skeleton is a separate question, and I leave that face alone.

For existing pictures the risk is small and easy to state. `drawMask` returns before it touches the painter when the colour is invalid, and `drawBeard` is only called when `f.beard` is set. A figure with neither therefore gets the same drawing calls as before. The hooded mask keeps its three path segments and its outline width of 0.8, so a hooded robber without a beard is unchanged too.

What does change is any figure that already sets a mask without a hood, or a beard under one. Those settings have had no effect until now, so such a figure would gain a scarf or a beard. The figures are built in `Creatures.cpp`, `MapFigures.cpp` and `WindowArt.cpp`, and it is worth checking those for a leftover setting. The result would be what the setting asks for, but the artwork would differ.

A test can render small canvases and compare pixels. A hooded figure with a mask should match its present rendering exactly, as should a bearded open face without a mask. A helmeted figure should differ once a valid mask is set, with the mask colour around the lower face. A hooded figure should differ between `beard` off and on, but not when `skeleton` is set as well. Running the mask cases with both values of `dir` would pin the mirroring of the knot and the loose ends.

@@ -3,9 +3,9 @@
  * using the fill and shading helpers from Paint.h. Each figure is placed by its foot point, and
  * horizontal offsets are multiplied by a direction factor, so one set of coordinates draws either
  * facing. drawPerson paints back to front: back prop and arm, legs or robe, torso, an optional
- * over-torso hook, the head through drawHead, then front arm and prop. drawBeast paints far legs,
- * tail, body, neck and head, then near legs, and returns a point on the back. Props take a hand
- * point and an angle in degrees and place their parts with along.
+ * over-torso hook, the head with any beard and mask through drawHead, then front arm and prop.
+ * drawBeast paints far legs, tail, body, neck and head, then near legs, and returns a point on the
+ * back. Props take a hand point and an angle in degrees and place their parts with along.
  */
 #include "tools/assets/Figures.h"
 
@@ -27,17 +27,78 @@
     return QPointF(f.foot.x() + dx * f.dir, f.foot.y() + dy + f.bob);
 }
 
-// c is the head centre and r its radius. A hood returns early with its own shadowed face; a skull
-// or skeleton gets a cranium with jaw, anything else a skin ellipse with nose and optional beard;
-// then headgear by f.head, then eye and brow for non-skull heads.
+// Maps an offset from the head centre c into painter coordinates, mirroring dx by the facing.
+// Example: c (50, 60), dir -1, onHead(f, c, 3, 4) gives (47, 64).
+QPointF onHead(const Person& f, QPointF c, float dx, float dy) {
+    return QPointF(c.x() + dx * f.dir, c.y() + dy);
+}
+
+// Under a hood the beard starts further forward, inside the opening, and is a little darker
+// because the face there lies in shadow.
+void drawBeard(QPainter& p, const Person& f, QPointF c, float r) {
+    auto X = [&](float dx, float dy) { return onHead(f, c, dx, dy); };
+    QPainterPath b;
+    if (f.head == Head::Hood) {
+        b.moveTo(X(-r * 0.1f, r * 0.45f));
+        b.quadTo(X(r * 0.1f, r * 2.0f), X(r * 0.95f, r * 1.5f));
+        b.lineTo(X(r * 1.0f, r * 0.5f));
+        b.quadTo(X(r * 0.5f, r * 0.8f), X(-r * 0.1f, r * 0.45f));
+        shapeFill(p, b, shadeOf(f.beardColour, 0.8f), 0.8f);
+        return;
+    }
+    b.moveTo(X(-r * 0.5f, r * 0.2f));
+    b.quadTo(X(-r * 0.2f, r * 2.1f), X(r * 0.9f, r * 1.5f));
+    b.lineTo(X(r * 0.95f, r * 0.45f));
+    b.quadTo(X(r * 0.3f, r * 0.8f), X(-r * 0.5f, r * 0.2f));
+    shapeFill(p, b, f.beardColour, 0.8f);
+}
+
+// The scarf over the lower face. A hood hides its back half, so only the front is drawn there;
+// on any other head it reaches round to a knot with two loose ends.
+void drawMask(QPainter& p, const Person& f, QPointF c, float r) {
+    // An invalid mask colour means no mask is drawn.
+    if (!f.mask.isValid()) return;
+    auto X = [&](float dx, float dy) { return onHead(f, c, dx, dy); };
+    QPainterPath m;
+    if (f.head == Head::Hood) {
+        m.moveTo(X(-r * 0.2f, r * 0.25f));
+        m.lineTo(X(r * 1.12f, r * 0.2f));
+        m.quadTo(X(r * 1.0f, r * 1.1f), X(r * 0.3f, r * 1.15f));
+        m.quadTo(X(-r * 0.2f, r * 0.9f), X(-r * 0.2f, r * 0.25f));
+        shapeFill(p, m, f.mask, 0.8f);
+        return;
+    }
+    // The loose ends, the second hanging 0.4r lower than the first.
+    for (float drop : {0.0f, 0.4f}) {
+        QPainterPath end;
+        end.moveTo(X(-r * 0.95f, r * 0.5f));
+        end.quadTo(X(-r * 1.4f, r * (0.4f + drop)), X(-r * 1.8f, r * (0.75f + drop)));
+        end.lineTo(X(-r * 1.5f, r * (1.0f + drop)));
+        end.quadTo(X(-r * 1.3f, r * (0.7f + drop)), X(-r * 0.95f, r * 0.7f));
+        end.closeSubpath();
+        shapeFill(p, end, shadeOf(f.mask, 0.85f), 0.8f);
+    }
+    // The upper edge stays below the eye, which ends at 0.33r; the lower edge reaches 1.3r, past
+    // a skull's jaw at 1.15r.
+    m.moveTo(X(-r * 0.95f, r * 0.45f));
+    m.quadTo(X(r * 0.1f, r * 0.6f), X(r * 1.08f, r * 0.38f));
+    m.quadTo(X(r * 1.05f, r * 1.25f), X(r * 0.3f, r * 1.3f));
+    m.quadTo(X(-r * 0.7f, r * 1.15f), X(-r * 0.95f, r * 0.45f));
+    shapeFill(p, m, f.mask, 0.8f);
+    ellipseFill(p, X(-r * 0.95f, r * 0.6f), r * 0.2f, r * 0.2f, f.mask, 0.8f);
+}
+
+// c is the head centre and r its radius. A hood returns early with its own shadowed face, beard and
+// mask; a skull or skeleton gets a cranium with jaw, anything else a skin ellipse with nose and
+// optional beard; then the mask, headgear by f.head, and eye and brow for non-skull heads.
 void drawHead(QPainter& p, const Person& f, QPointF c, float r) {
     // Skeletons always use bone colour here, whatever f.skin holds.
     const QColor skin = f.skeleton ? QColor(226, 220, 196) : f.skin;
     const float d = f.dir;
     // Mirrors offsets around the head centre by the facing.
-    auto X = [&](float dx, float dy) { return QPointF(c.x() + dx * d, c.y() + dy); };
+    auto X = [&](float dx, float dy) { return onHead(f, c, dx, dy); };
     // The hood replaces both headgear and eye, which is why this branch returns before the switch
-    // and the eye drawing below.
+    // and the eye drawing below. It draws the hooded cut of beard and mask itself.
     if (f.head == Head::Hood) {
         QPainterPath hood;
         hood.moveTo(X(-r * 1.25f, r * 1.2f));
@@ -54,15 +115,9 @@
         // Two eyes, the one on the facing side slightly larger.
         p.drawEllipse(X(r * 0.62f, r * 0.0f), r * 0.16f, r * 0.14f);
         p.drawEllipse(X(r * 0.2f, r * 0.0f), r * 0.13f, r * 0.13f);
-        // An invalid mask colour means no mask is drawn.
-        if (f.mask.isValid()) {
-            QPainterPath m;
-            m.moveTo(X(-r * 0.2f, r * 0.25f));
-            m.lineTo(X(r * 1.12f, r * 0.2f));
-            m.quadTo(X(r * 1.0f, r * 1.1f), X(r * 0.3f, r * 1.15f));
-            m.quadTo(X(-r * 0.2f, r * 0.9f), X(-r * 0.2f, r * 0.25f));
-            shapeFill(p, m, f.mask, 0.8f);
-        }
+        // Skeletons have no beard, hooded or not. The mask covers the top of the beard.
+        if (f.beard && !f.skeleton) drawBeard(p, f, c, r);
+        drawMask(p, f, c, r);
         return;
     }
     // A skeleton forces this skull branch whatever f.head says; the headgear switch below still
@@ -94,15 +149,10 @@
         // rim hides it.
         p.setPen(QPen(shadeOf(skin, 0.7f), 1));
         p.drawLine(X(r * 0.85f, r * 0.05f), X(r * 1.05f, r * 0.35f));
-        if (f.beard) {
-            QPainterPath b;
-            b.moveTo(X(-r * 0.5f, r * 0.2f));
-            b.quadTo(X(-r * 0.2f, r * 2.1f), X(r * 0.9f, r * 1.5f));
-            b.lineTo(X(r * 0.95f, r * 0.45f));
-            b.quadTo(X(r * 0.3f, r * 0.8f), X(-r * 0.5f, r * 0.2f));
-            shapeFill(p, b, f.beardColour, 0.8f);
-        }
-    }
+        if (f.beard) drawBeard(p, f, c, r);
+    }
+    // Over the beard or jaw, but under the headgear, so that hair and nose guard lie on top of it.
+    drawMask(p, f, c, r);
     // top sets the dome height through the curve's control points at -r * top: Helmet uses 1.5,
     // Plume 1.6.
     auto helmetDome = [&](float top) {
@@ -134,7 +184,8 @@
             h.closeSubpath();
             shapeFill(p, h, f.headgear, 1, 0.5f);
             p.setPen(QPen(shadeOf(f.headgear, 0.6f), 1.6));
-            p.drawLine(X(r * 0.55f, -r * 0.1f), X(r * 0.6f, r * 0.75f));  // nose guard
+            // The nose guard reaches down to 0.75r, so it crosses a mask, which is already drawn.
+            p.drawLine(X(r * 0.55f, -r * 0.1f), X(r * 0.6f, r * 0.75f));
             break;
         }
         // The plume sweeps to negative dx, away from the facing side.
